In the layout solver, the choice between x and y is written out by hand in several forms. Stacking and scrolling flags are picked by conditional expressions in one function and by a local array in another. The frame measurement repeats the side selection for border and padding, and the single-scrollbar container picks its flag, its tag length and both sizes through separate tests on `vertical`. A slip in one of these copies would break one axis only and be easy to miss. Give these selections one shared form per axis, with layout results unchanged.

The solver treats both axes alike and numbers them 0 for x and 1 for y, but several places still translate that number into a field or a flag on their own. `stacks` picks between `ui_node_flag_stack_x` and `ui_node_flag_stack_y` with a conditional, and `ui_scrollbar_build` repeats the same conditional for its `stack` variable. `ui_compute_scrollable` declares a local `scroll_flag` array, while `ui_scroll_to_target` answers the same question with another conditional. None of these is wrong today. The weakness is that one fact has several spellings.

The frame measurement has the same problem in a denser form. Inside `frame_along`, the border branch and the padding branch each contain two conditionals over the components of a `v4`: one adds up the pair, the other takes the leading side. The layout of that vector is unusual, with the vertical pair in `x` and `y` and the horizontal pair in `z` and `w`. That makes it easy to swap a component in one of the four expressions without noticing.

The single-bar branch of `ui_scrollbars_wrap` is the most awkward spot. It tests `vertical` to choose the tag pointer, the stacking flag, the tag length, the width, the height and finally the axis given to `ui_scrollbar_build`. The tag length needs its own conditional because the tag has already decayed to a `const char *`, and a comment has to explain why `TAG` cannot be used there. All of these tests express one decision: which axis the bar runs along.

I start with two small tables next to `rule_of`, `stack_flags` and `scroll_flags`, both indexed by the axis. An array suits this better than a function, because `ui_compute_scrollable` already uses that form locally, so I am promoting an existing idiom rather than adding a new one. The values are `u64` constants, the same type as the node's flags, so the masks behave exactly as before. `stacks` keeps its null test in front of the lookup, which means top-level nodes still combine by maximum.

For the style vectors I add `both_sides` and `leading_side`, which take a `v4` and an axis. The comment about the component order moves to them, since they become the place where that order matters. I considered a loop over border and padding with a table of flags, but two named branches read more plainly. They also keep the floating-point order: each pair is summed first and then added to `total`, with border before padding.

A concrete style shows that the result holds. Take a border of (1, 2, 3, 4) and a padding of (5, 6, 7, 8), with both flags set. Along x, the present conditionals give a total of 3 + 4 + 7 + 8 = 22 and a leading part of 3 + 7 = 10. Along y they give 1 + 2 + 5 + 6 = 14 and 1 + 5 = 6. The helpers select the same components, so they give 22 and 10, then 14 and 6. If only the padding flag is set, the border still contributes nothing.

In the wrapping branch I derive `axis` once from `vertical`, and `across` as the other axis. The box stacks along `across`, keeps the view's size along `axis`, and is one scrollbar thickness longer along `across`. With a thickness of 14 and a view of 200 by 100, a vertical bar gives `axis` 1 and `across` 0, so the box is 214 by 100 and stacks along x. A horizontal bar gives 200 by 114 and stacks along y. The present conditionals produce the same four numbers and the same flags.

The tag needs some care. `TAG` relies on `sizeof`, so it has to be applied to each array before the choice is made, not to a pointer afterwards. Choosing between two finished `buffer` values does that and makes the explanatory comment unnecessary. The `data` pointer still points into `ui_tag_vertical_container` or `ui_tag_horizontal_container`. That matters because these generated tags are probably recognised by address when sizes are reset, so a copied string would not do.

I read the box sizes straight from `view->size` instead of from `vw` and `vh`, because the lookup by axis needs an array. Nothing in the branch writes the view's size before the box takes it, so the values are the same. I leave `vw` and `vh` alone, since the branch for both bars probably still uses them. I also do not fold the two branches together: the container for both bars nests one level deeper, and merging them would be a larger change than this cleanup calls for.

`children_rule_unknown` spells out the choice of size rule although `rule_of` already exists. The obstacle is `const`: `rule_of` takes a mutable node, while this function takes a `const ui_node *`. A second, const overload would duplicate the very conditional I want to have once, so I drop the `const` from the parameter instead. The function is `static`, so a caller holding only a const node could exist only in this file and would fail to compile.

No exported signature changes. The list view asks `ui_style_frame_y` for a padding frame and its top part, and it positions its block from those numbers, so the component selection has to stay exact. The centring flag arrays in positioning can stay local, as they probably serve that one function only. The scrollbar bits 1 and 2 are a different encoding from the node flags, so the shift `1u << a` in `ui_compute_scrollable` stays as it is.

A test should pin down asymmetric inputs, because equal margins would hide a swapped side. A style with four different border values and four different padding values, measured along both axes with its leading part, covers the helpers. For the containers, a view that overflows along one axis only, tried once per axis, should check the box's size, its stacking flag and its tag. A view that scrolls along y only should also never gain a bar along x, which exercises the `scroll_flags` lookup.

@@ -51,28 +51,34 @@
 
 // ---- Helpers -----------------------------------------------------------------------------
 
+// The node flags that exist once per axis, indexed by the axis (0 x, 1 y).
+static const u64 stack_flags[2] = {ui_node_flag_stack_x, ui_node_flag_stack_y};
+static const u64 scroll_flags[2] = {ui_node_flag_scroll_x, ui_node_flag_scroll_y};
+
 static ui_size *rule_of(ui_node *node, u32 axis) { return axis == 0 ? &node->size_x : &node->size_y; }
-// stacks treats a null parent as non-stacking, so top-level nodes combine by maximum.
 static bool known(const ui_node *node, u32 axis) { return node->known[axis] & ui_known_size; }
-static bool stacks(const ui_node *node, u32 axis) {
-  return node && (node->flags & (axis == 0 ? ui_node_flag_stack_x : ui_node_flag_stack_y));
-}
+// A null parent counts as non-stacking, so top-level nodes combine by maximum.
+static bool stacks(const ui_node *node, u32 axis) { return node && (node->flags & stack_flags[axis]); }
+
+// Style vectors keep the vertical pair in x and y and the horizontal pair in z and w. These give
+// the sum of an axis's pair, and its leading (left or top) side alone.
+static f32 both_sides(v4 sides, u32 axis) { return axis == 0 ? sides.z + sides.w : sides.x + sides.y; }
+static f32 leading_side(v4 sides, u32 axis) { return axis == 0 ? sides.z : sides.x; }
 
 // Border and padding along an axis, and the leading (left or top) part of them, counted only
 // for the flags the node has.
 static f32 frame_along(ui_context *ctx, const ui_node *node, u32 axis, f32 *leading = nullptr) {
-  // Style vectors keep the vertical pair in x and y and the horizontal pair in z and w; the
-  // leading side is x or z. A node without a style has no frame.
+  // A node without a style has no frame.
   f32 total = 0, lead = 0;
   ui_style *s = ui_style_get(&ctx->styles, node->style);
   if (s) {
     if (node->flags & ui_node_flag_border) {
-      total += axis == 0 ? s->border.z + s->border.w : s->border.x + s->border.y;
-      lead += axis == 0 ? s->border.z : s->border.x;
+      total += both_sides(s->border, axis);
+      lead += leading_side(s->border, axis);
     }
     if (node->flags & ui_node_flag_padding) {
-      total += axis == 0 ? s->padding.z + s->padding.w : s->padding.x + s->padding.y;
-      lead += axis == 0 ? s->padding.z : s->padding.x;
+      total += both_sides(s->padding, axis);
+      lead += leading_side(s->padding, axis);
     }
   }
   if (leading) *leading = lead;
@@ -365,8 +371,8 @@
   return 0;
 }
 
-static bool children_rule_unknown(const ui_node *node, u32 axis) {
-  return !known(node, axis) && (axis == 0 ? node->size_x : node->size_y).kind == ui_size_kind_children;
+static bool children_rule_unknown(ui_node *node, u32 axis) {
+  return !known(node, axis) && rule_of(node, axis)->kind == ui_size_kind_children;
 }
 
 // Children work on a copy of the bounds, so their extents do not add into the node's own siblings.
@@ -509,9 +515,8 @@
   // maximum of a children-sized view.
   f32 thickness = (f32)ctx->styles.scrollbar_thickness;
   ui_bounds bounds = {{UI_UNBOUNDED, UI_UNBOUNDED}, {0, 0}};
-  u64 scroll_flag[2] = {ui_node_flag_scroll_x, ui_node_flag_scroll_y};
   for (u32 a = 0; a < 2; a++) {
-    if (!(view->flags & scroll_flag[a])) continue;
+    if (!(view->flags & scroll_flags[a])) continue;
     if (known(view, a)) bounds.max[a] = view->size[a];
     else if (rule_of(view, a)->kind == ui_size_kind_children) bounds.max[a] = rule_of(view, a)->max;
     else invariant(false);
@@ -531,7 +536,7 @@
     bool added = false;
     for (u32 a = 0; a < 2; a++) {
       // An axis gains a bar only once, so the loop runs at most three times.
-      if (!(overflow & (1u << a)) || bar[a] || !(view->flags & scroll_flag[a])) continue;
+      if (!(overflow & (1u << a)) || bar[a] || !(view->flags & scroll_flags[a])) continue;
       bar[a] = added = true;
       bounds.max[a] = UI_UNBOUNDED;
       ui_size *rule = rule_of(view, a);
@@ -593,7 +598,7 @@
   if (!content || !target || !(view->flags & ui_node_flag_scroll)) return;
   ui_position_rect(ctx, content, v2{0, 0});
   for (u32 a = 0; a < 2; a++) {
-    if (!(view->flags & (a == 0 ? ui_node_flag_scroll_x : ui_node_flag_scroll_y))) continue;
+    if (!(view->flags & scroll_flags[a])) continue;
     // The target's edges within the content: from its left edge, or down from its top edge.
     f32 begin = a == 0 ? target->rect.x0 - content->rect.x0 : content->rect.y1 - target->rect.y1;
     f32 end = a == 0 ? target->rect.x1 - content->rect.x0 : content->rect.y1 - target->rect.y0;
@@ -641,7 +646,7 @@
   position = fminf(fmaxf(position, 0), room);
   ui_size across = ui_size_pixels_make(t);
   ui_size tt = ui_size_pixels_make(t);
-  u64 stack = axis == 0 ? ui_node_flag_stack_x : ui_node_flag_stack_y;
+  u64 stack = stack_flags[axis];
   auto rules = [&](ui_size along, ui_size *x, ui_size *y) {
     *x = axis == 0 ? along : across;
     *y = axis == 0 ? across : along;
@@ -720,18 +725,18 @@
     size_by_owner(ctx, ui_scrollbar_build(ctx, base, view, content, 0));
     ui_parent_pop(ctx);
   } else {
-    // tag is a pointer here, so the lengths come from the arrays rather than from TAG.
-    const char *tag = vertical ? ui_tag_vertical_container : ui_tag_horizontal_container;
-    ui_node *box = create_tagged(ctx, UI_ID_NONE, none, none, vertical ? ui_node_flag_stack_x : ui_node_flag_stack_y,
-                                 string_from_bytes(tag, vertical ? sizeof(ui_tag_vertical_container) - 1
-                                                                 : sizeof(ui_tag_horizontal_container) - 1),
-                                 0);
-    box->size[0] = vertical ? vw + t : vw;
-    box->size[1] = vertical ? vh : vh + t;
+    // The bar runs along axis. The box stacks the view and the bar along the other axis, across,
+    // and is one thickness longer than the view there.
+    u32 axis = vertical ? 1 : 0;
+    u32 across = 1 - axis;
+    buffer tag = axis == 0 ? TAG(ui_tag_horizontal_container) : TAG(ui_tag_vertical_container);
+    ui_node *box = create_tagged(ctx, UI_ID_NONE, none, none, stack_flags[across], tag, 0);
+    box->size[axis] = view->size[axis];
+    box->size[across] = view->size[across] + t;
     box->known[0] = box->known[1] = ui_known_all;
     ui_parent_push(ctx, box);
     ui_node_insert_after(box, box->last_child, view);
-    size_by_owner(ctx, ui_scrollbar_build(ctx, base, view, content, vertical ? 1 : 0));
+    size_by_owner(ctx, ui_scrollbar_build(ctx, base, view, content, axis));
     ui_parent_pop(ctx);
   }
   ui_splice_end(ctx);
